The job behind UploadSession::Command does three different things. It sends a file, it reads back the sizes of files already stored over SFTP, and it runs the login check or the removal of a partial file. An empty file name and an extra flag tell these uses apart, so a login check nominally sits in the store step. That makes each change to the upload sequence risky. Separate the three uses so that each one's steps and ending can be read on their own. Callers must notice no difference in results, messages or order.

Command is one TransferJob with one Step enum, and everything that is neither a listing nor a download goes through it. A put gives it a file name. A login check, a removal and proveArrivals() give it std::string(). From then on the empty name is a mode switch, and continueAfter and finished both have to consult it. I want to remove that switch without changing what the session does.

The awkwardness is easiest to see in the login check. A Command starts in Step::Store, and startLogin never changes that, so a job that stores nothing ends through the Store case of finished. It stays correct only because continueAfter tests !m_name.empty() before it calls afterStore. If that test were dropped, a successful login over FTP would go on to a size check for a file without a name.

The proof has the opposite problem. ListForProof and StatForProof are reached both from a put whose batch is due and from proveArrivals(). They must end differently: a put leaves unsettled files waiting for the next proof, while the last proof has to fail them. Today that difference is an if on m_name.empty() inside finished, explained by a comment that has to describe both callers at once.

There is also m_awaitingProof, a bool in Command that shares its name with the session's batch. It exists because a file stored over SFTP may not make the batch due. The step then stays at Store, and finished needs something else to tell it that the file has no result yet. This is a state of the sequence that is kept outside the enum meant to hold that sequence.

I therefore keep Command as the upload of one file and take the other two uses out of it. Proof reads back sizes and owns the listing text, the parsed sizes and its own two steps. Errand is the single prepared step of a login check or a removal, and its finished only reports the result without a name. Command gains one step, Prove, which replaces both proof steps and the flag.

The new classes are nested in Command rather than placed beside Listing and Download. UploadSession declares Command, Download and Listing as private nested classes, so a further sibling would need a new declaration in the header. A class nested in Command needs none, and it keeps the access to the session's private members that Command has. They are declared in Command's public part because the session's own functions create them.

A put must still be able to run the proof inside its own job, because the worker treats the listing as a further step of that job. Command therefore holds the proof as a std::unique_ptr to TransferJob and passes continueAfter on to it in step Prove. The alternative is to end the put and have the caller start a separate proof. That would change when results appear and would ask callers for an extra call, so I reject it.

Holding the base type has a practical reason too. Proof is defined after Command, so Command's inline functions cannot use its full type. Only proveBatch needs it, and that function is defined once Proof is complete. It creates the proof, prepares the listing and stores the pointer whether or not preparation succeeded. The address given to CURLOPT_WRITEDATA is that of the heap object, so moving the pointer into m_proof does not invalidate it.

Take a login that the server refuses, with CURLE_LOGIN_DENIED. At present the name is "", the step is Store, continueAfter returns false because of the name, and finished calls commandEnded with "", the code and the text from failureOf. With Errand, continueAfter is the base class's, which returns false, and finished calls commandEnded with an empty string, the same code and the same failureOf call. The read error passed along is empty in both cases, since no file is opened for a login.

Now take chunk7 stored over SFTP with CURLE_OK while the batch is not yet due. At present the flag becomes true, the file is added, continueAfter returns false, and finished skips the report because of the flag. Under the new lines the step becomes Prove before the file is added, due() is still false, so no proof is created, and finished returns from the Prove case without a report. In both versions chunk7 waits in the session's batch.

When the batch is due, the listing becomes the next step of the same put. If that cannot be prepared, or the proof stops early, finished again does nothing and the remaining files stay waiting, as they do now. When proveArrivals() runs the proof as its own job, Proof::finished fails whatever is left with the same two texts: "the check could not be started" when there is no failure to quote, and otherwise the described failure.

The pointer in step Prove deserves a check. The step is set even when no proof is created, and continueAfter dereferences m_proof there. That is safe because afterStore returns false in that case. The worker's contract then moves on to finished, and it calls continueAfter again only after a step that the job itself prepared. A prepared step in Prove means that proveBatch has filled the pointer.

Three callers inside the session change with this: startLogin and removePartial start an Errand, and proveArrivals starts a Proof and calls its prepare(). The public functions keep their signatures. The command line and the upload window, which call checkLogin, proveArrivals and removePartial, need no change. The comment above Command has to stop describing the listing and the stat, because that explanation now belongs to Proof.

Tests should pin the endings, since those are what the separation could disturb. A refused login should set stopReason() and add nothing to results(). An SFTP put cancelled during its proof should leave its file unreported until proveArrivals() settles it, and a cancelled last proof should report each waiting file as failed. A put that makes the batch due should still yield results for the whole batch in the order the files were stored. Tests that already cover these cases should pass as they stand.

@@ -138,14 +138,12 @@
 
 } // namespace
 
-// One command on the session's handle: the file it reads from, if any.
-// A file is stored and renamed in a first step; where an SFTP server will
-// not rename onto an existing name, a second step removes the old file and
-// renames again. Then its size is read back: FTP asks with MLST or SIZE in
-// a step that transfers nothing; SFTP adds the file to the batch that a
-// listing of the folder proves, in this command or a later one, and checks
-// a file the listing does not show by libcurl's stat of it (the quote
-// commands cannot stat). When the store fails with bytes sent, a last step
+// The command that sends one file, stored and renamed in a first step.
+// Where an SFTP server will not rename onto an existing name, a second step
+// removes the old file and renames again. Then its size is read back: FTP
+// asks with MLST or SIZE in a step that transfers nothing; SFTP adds the
+// file to the batch that a Proof reads back, as further steps of this
+// command or in a later one. When the store fails with bytes sent, a last step
 // removes what arrived under the temporary name instead, on a new
 // connection if the old one is gone; the store's failure is the one
 // reported.
@@ -158,9 +156,12 @@
         Replace,
         CheckSize,
         RemovePart,
-        ListForProof,
-        StatForProof
+        Prove // stored over SFTP: a proof settles it, now or later
     };
+
+    // The commands that send no file.
+    class Proof;
+    class Errand;
 
     Command(UploadSession& session, std::string name) : m_session(session), m_name(std::move(name))
     {}
@@ -196,30 +197,16 @@
             });
     }
 
-    static std::size_t writeListing(char* data, std::size_t size, std::size_t count,
-                                    void* self) noexcept
-    {
-        auto& command = *static_cast<Command*>(self);
-        return transfer::guardedCallback(command.m_session.m_callbackFailure, std::size_t{0}, [&] {
-            return appendListing(command.m_listing, data, size * count) ? size * count : 0;
-        });
-    }
-
     CURL* easyHandle() override { return m_session.m_easy; }
-
-    // A command that only reads back the sizes of files stored before.
-    bool prepareProof() { return listForProof(); }
 
     bool continueAfter(CURLcode result) override
     {
         switch (m_step) {
         case Step::Store:
         case Step::Replace:
-            return !m_name.empty() && afterStore(result);
-        case Step::ListForProof:
-            return afterListing(result);
-        case Step::StatForProof:
-            return afterStat(result);
+            return afterStore(result);
+        case Step::Prove:
+            return m_proof->continueAfter(result);
         case Step::CheckSize:
         case Step::RemovePart:
             return false;
@@ -239,21 +226,13 @@
                                        ? arrivalProven(m_length, m_session.statedRemoteSize())
                                        : m_session.failureOf(result, m_readError));
             return;
-        case Step::ListForProof:
-        case Step::StatForProof:
-            // Each file was settled as its size came back. A put's files
-            // left waiting (a cancel) go to the next proof; the last proof
-            // settles them all.
-            if (m_name.empty()) {
-                const core::Status failure = m_session.failureOf(result, {});
-                failWaiting(result, sizeNotReadBack(failure ? "the check could not be started"
-                                                            : failure.error().describe()));
-            }
+        case Step::Prove:
+            // The proof settles each file as its size comes back; files left
+            // waiting (a cancel, or no batch due yet) go to the next proof.
             return;
         case Step::Store:
         case Step::Replace:
-            if (!m_awaitingProof)
-                m_session.commandEnded(m_name, result, m_session.failureOf(result, m_readError));
+            m_session.commandEnded(m_name, result, m_session.failureOf(result, m_readError));
             return;
         }
     }
@@ -268,9 +247,9 @@
             return m_session.prepareSizeCheck(m_name);
         }
         if (result == CURLE_OK) {
-            m_awaitingProof = true;
+            m_step = Step::Prove;
             m_session.m_awaitingProof.add({m_name, m_length});
-            return m_session.m_awaitingProof.due() && listForProof();
+            return m_session.m_awaitingProof.due() && proveBatch();
         }
         if (result == CURLE_QUOTE_ERROR && sftp() && m_step == Step::Store) {
             m_step = Step::Replace;
@@ -284,16 +263,72 @@
         return m_session.prepareRemoval(m_name);
     }
 
-    bool listForProof()
-    {
-        m_step = Step::ListForProof;
+    bool proveBatch();
+
+    UploadSession& m_session;
+    std::string m_name;
+    std::optional<core::BinaryFile> m_source;
+    std::int64_t m_length = 0;
+    Step m_step = Step::Store;
+    CURLcode m_storeResult = CURLE_OK;
+    core::Status m_storeFailure;
+    std::string m_readError;
+    std::unique_ptr<transfer::TransferJob> m_proof; // set when this file made a batch due
+};
+
+// Reads back the sizes of the files that wait for it after an SFTP store:
+// one listing of the folder proves a batch of them, and a file the listing
+// does not show is checked by libcurl's stat of it (the quote commands
+// cannot stat). It runs as the last steps of the command whose file made
+// the batch due, or as a command of its own for the files left at the end.
+class UploadSession::Command::Proof : public transfer::TransferJob
+{
+public:
+    explicit Proof(UploadSession& session) : m_session(session) {}
+
+    static std::size_t writeListing(char* data, std::size_t size, std::size_t count,
+                                    void* self) noexcept
+    {
+        auto& proof = *static_cast<Proof*>(self);
+        return transfer::guardedCallback(proof.m_session.m_callbackFailure, std::size_t{0}, [&] {
+            return appendListing(proof.m_listing, data, size * count) ? size * count : 0;
+        });
+    }
+
+    CURL* easyHandle() override { return m_session.m_easy; }
+
+    // Prepares the first step, the listing; false when libcurl refuses it.
+    bool prepare()
+    {
+        m_step = Step::List;
         m_listing.clear();
         transfer::CurlOptions options(m_session.m_easy);
         setReceivingStep(options, m_session.m_target.urlFor(""), true, nullptr);
-        options.set(CURLOPT_WRITEFUNCTION, &Command::writeListing);
+        options.set(CURLOPT_WRITEFUNCTION, &Proof::writeListing);
         options.set(CURLOPT_WRITEDATA, this);
         return options.result() == CURLE_OK;
     }
+
+    bool continueAfter(CURLcode result) override
+    {
+        return m_step == Step::List ? afterListing(result) : afterStat(result);
+    }
+
+    // Only for a proof that is a command of its own, the last one: each
+    // file was settled as its size came back, and those still waiting fail.
+    void finished(CURLcode result) override
+    {
+        const core::Status failure = m_session.failureOf(result, {});
+        failWaiting(result, sizeNotReadBack(failure ? "the check could not be started"
+                                                    : failure.error().describe()));
+    }
+
+private:
+    enum class Step
+    {
+        List,
+        Stat
+    };
 
     // A listing that failed or cut short proves nothing; each file is then
     // checked on its own, unless the connection is gone or the user
@@ -338,7 +373,7 @@
         const auto file = waiting.first();
         if (!file)
             return false;
-        m_step = Step::StatForProof;
+        m_step = Step::Stat;
         transfer::CurlOptions options(m_session.m_easy);
         setReceivingStep(options, m_session.m_target.urlFor(file->name), false, nullptr);
         return options.result() == CURLE_OK;
@@ -371,16 +406,39 @@
     }
 
     UploadSession& m_session;
-    std::string m_name; // empty for a command for no file of its own
-    std::optional<core::BinaryFile> m_source;
-    std::int64_t m_length = 0;
-    Step m_step = Step::Store;
-    bool m_awaitingProof = false; // stored over SFTP; a listing settles it
-    CURLcode m_storeResult = CURLE_OK;
-    core::Status m_storeFailure;
-    std::string m_readError;
+    Step m_step = Step::List;
     std::string m_listing;
     RemoteSizes m_listed;
+};
+
+// Goes on with the proof of the waiting files as further steps of this
+// command. The proof is kept even when it could not be prepared: libcurl
+// may hold its address already.
+bool UploadSession::Command::proveBatch()
+{
+    auto proof = std::make_unique<Proof>(m_session);
+    const bool prepared = proof->prepare();
+    m_proof = std::move(proof);
+    return prepared;
+}
+
+// A command for no file: a login check or the removal of a part, in the one
+// step that its caller has prepared. It reports without a name, so that its
+// failure counts for the whole upload.
+class UploadSession::Command::Errand : public transfer::TransferJob
+{
+public:
+    explicit Errand(UploadSession& session) : m_session(session) {}
+
+    CURL* easyHandle() override { return m_session.m_easy; }
+
+    void finished(CURLcode result) override
+    {
+        m_session.commandEnded(std::string(), result, m_session.failureOf(result, {}));
+    }
+
+private:
+    UploadSession& m_session;
 };
 
 // The listing of the remote folder.
@@ -617,7 +675,7 @@
     transfer::CurlOptions options(m_easy);
     const bool sftp = m_target.scheme() == UploadTarget::Scheme::Sftp;
     setReceivingStep(options, m_target.origin() + (sftp ? "/~/" : "/"), false, nullptr);
-    return options.status() && startCommand(std::make_shared<Command>(*this, std::string()));
+    return options.status() && startCommand(std::make_shared<Command::Errand>(*this));
 }
 
 bool UploadSession::list()
@@ -645,8 +703,8 @@
     if (executing() || m_awaitingProof.empty())
         return false;
     const auto stopped = stopReason();
-    auto command = std::make_shared<Command>(*this, std::string());
-    if ((stopped && stopped->kind != core::ErrorKind::Cancelled) || !command->prepareProof()) {
+    auto command = std::make_shared<Command::Proof>(*this);
+    if ((stopped && stopped->kind != core::ErrorKind::Cancelled) || !command->prepare()) {
         const core::Error why = sizeNotReadBack(stopped ? "the upload ended first"
                                                         : "the listing could not be asked for");
         for (const FileResult& file : m_awaitingProof.failAll(why)) {
@@ -799,7 +857,7 @@
     if (executing() || !remoteNameProblem(name).empty())
         return false;
     *m_abandoning = false;
-    return prepareRemoval(name) && startCommand(std::make_shared<Command>(*this, std::string()));
+    return prepareRemoval(name) && startCommand(std::make_shared<Command::Errand>(*this));
 }
 
 // Deletes name's temporary file, in a step that transfers nothing. "*": a
